When a pass of the small-files benchmark fails, the only message is "a pass failed". It does not say which runner failed, whether outputs were new or being replaced, or in which round. A failed copy loop does not name the file either. Report these details in the benchmark's error and on standard error, along with how long the failed pass ran, so that a failure can be traced without rerunning under a debugger.

Every timed pass goes through seconds, which calls the pass and, when it returns false, hands SkipWithError the fixed text "a pass failed". By then the context is gone: seconds receives only a callable and the state, while runner, replacing and round are known to the loop in medianSeconds. copyLoop loses information in the same way. It folds each result of copyThroughTemporary into ok, so the input that failed is forgotten, and the caller gets a bare false.

I want the description to come from medianSeconds, because that is where the facts are. It can build a string from kRunnerNames, the mode and the round, and pass it to seconds as a new first argument. The string is built before seconds is called, so it stays outside the measured interval. Putting the report inside each branch of the switch would repeat it for three runners and would put formatting inside the timed callable. The names in kRunnerNames also prefix the counters, so the error and the figures use the same vocabulary.

A failure does not stop the rounds, so several passes can fail in one run, whereas the state in the bundled harness holds a single error string. For that reason seconds should also write each failure to stderr. One line per failed pass shows whether one runner fails consistently or a single round went wrong. The elapsed time belongs in the message too: a tool that cannot start probably fails almost at once, while one that meets a bad file fails later. I take the elapsed time before formatting or printing anything, so the reporting does not inflate the returned value.

In copyLoop, the && already skips every copy after the first failure, so the remaining iterations only build path strings. Returning false at that point gives the same result and lets the loop print the input and output paths involved. For an input a/12.mid that cannot be copied, the present code returns false silently; the new code first prints "cannot copy a/12.mid to a/12_Mirror.mid", assuming kSuffix is "_Mirror.mid". I print no system reason, because I would have to check whether copyThroughTemporary leaves errno meaningful. runQuietly throws away only standard output, so the tool's own complaints on stderr, if it makes any, probably already get through.

As an example, take the single-job tool failing after a quarter of a second with replacing false and round equal to 1. Today the error is "a pass failed". With kRunnerNames giving tool_j1 and kRounds being 6, it becomes "tool_j1 writing new outputs in round 2 of 6 failed after 0.250000 s". The round is printed counting from one. A successful pass prints nothing and still returns its elapsed seconds. A check should make one runner fail and confirm that the message names that runner, the mode and the round, and should make one copy fail and confirm that copyLoop returns false after a single line.

@@ -118,16 +118,18 @@
 bool copyLoop(const std::vector<std::string>& inputs)
 {
     std::vector<char> buffer(kCopyBuffer);
-    bool ok = true;
     std::size_t serial = 0;
     for (const std::string& input : inputs) {
         const std::string output = input.substr(0, input.size() - 4) + kSuffix;
         const std::size_t nameStart = tonvex::fileNameStart(output);
         const std::string temporary =
             output.substr(0, nameStart) + "." + output.substr(nameStart) + "." + std::to_string(++serial);
-        ok = ok && tonvex::bench::copyThroughTemporary(input, temporary, output, buffer);
-    }
-    return ok;
+        if (!tonvex::bench::copyThroughTemporary(input, temporary, output, buffer)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", input.c_str(), output.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the tool on `folder` with its report thrown away; true when it wrote every file.
@@ -140,12 +142,19 @@
     return tonvex::bench::runQuietly(TONVEX_TRANSFORM_TOOL, arguments);
 }
 
-double seconds(const std::function<bool()>& pass, benchmark::State& state)
+// The time `pass` takes. A failure is reported as that of `what`, both as the benchmark's
+// error and on standard error: the passes go on after it, and the state may keep one error only.
+double seconds(const std::string& what, const std::function<bool()>& pass, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!pass())
-        state.SkipWithError("a pass failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = pass();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        const std::string message = what + " failed after " + std::to_string(elapsed) + " s";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        state.SkipWithError(message.c_str());
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> values)
@@ -173,7 +182,11 @@
             if (!replacing)
                 inputs = files.freshTree(name);
             const std::string folder = files.folder(name);
+            const std::string what = std::string(kRunnerNames[runner]) +
+                                     (replacing ? " replacing outputs" : " writing new outputs") + " in round " +
+                                     std::to_string(round + 1) + " of " + std::to_string(kRounds);
             times[runner].push_back(seconds(
+                what,
                 [&] {
                     switch (runner) {
                     case kToolOneJob: return runTool(folder, "-j1");
